The message box, checkbox and group layouts each spell out their steps twice: once to measure the contents, and once to draw them inside the finished box. The two copies have to agree on spacing, widths and order, and nothing but a comment holds them together. A change made to one copy alone gives a box that does not fit its contents. The steps of each of these layouts should be stated once and serve both measuring and drawing, with the rules for box size and width kept in one place. Sizes, positions and drawn output must stay exactly as they are.

The three ready-made layouts share one skeleton. Each estimates a width, runs its layout calls with a null draw terminal to learn the height, calls `set_box`, and then runs the calls again with the real terminal. Today that skeleton is written out in full in `message_box_layout`, `checkbox_dialog_layout` and `group_dialog_layout`, so there are six hand-written passes for what is really one procedure with three different bodies.

The weakness is that the measuring pass and the drawing pass must match, and only the author's care makes them match. The comment at the top says that both passes must wrap alike, and the message box has a further comment saying that the drawing pass must add the same blank line. Comments like these mark a rule that the structure of the code could enforce by itself.

Here is what a slip would cost. Suppose the line height is 1 and the contents advance `y` by 3. The measuring pass then puts the buttons at offset 4, after one blank line. If `dialog_first_line` gives 8, the drawing pass starts the contents at 8 and the buttons at 12, which is again offset 4. If somebody widened the gap to two lines in the drawing pass alone, the buttons would land at 13 while the box height still came from the old gap.

The present code is correct, because the copies do agree. So this is a rewrite of structure and not a repair of visible behaviour, and I want the numbers in that example to come out the same afterwards. What improves is that the gap becomes a single statement which both passes execute, so the slip I describe can no longer be made in these three layouts.

My approach is a helper, `lay_out_box`, that owns both passes. It takes the dialog, the buttons with their count, the chosen width and a callable that places whatever stands above the buttons. Inside, a small lambda named `run_pass` runs the callable, adds the blank line and lays out the buttons. It is called first with a null terminal, x at 0 and the address of `measured`, and then with the terminal, the real content x and no maximum. Those are the same arguments that the layouts pass today.

I considered a loop over a pass number, with x and the draw terminal chosen by a condition. The setup dialogs work in that way. It would merge the two copies within each layout, but the gap, the button call and the box sizing would still be repeated in all three. A plain function pointer for the contents is another option, and `checkbox_labels_width` already takes one for its measure. Here, though, each body needs its own data: a text with its attribute and alignment, or the labels with an item count. That would mean a context record for each layout, whereas a template taking a lambda carries the data without one.

`set_box` has no reason to survive as a separate function, since the three layouts are its users and the helper now does that work. I move its four statements into `lay_out_box` in the same order, together with the comment explaining that centring needs the size and the frame needs the position. The remark that `dialog_center` replaces the size on braille goes along with it, because it still applies.

The message box differs in one respect: after measuring, it shrinks to the widest row really used, while the other two keep their width. I keep that difference explicit with a pair of named constants, `BOX_KEEP_WIDTH` and `BOX_SHRINK`, rather than a bare 0 or 1 at the call. With a chosen width of 60, a measured width of 24 and a title narrower than that, the message box ends at 24 today and still will, while a checkbox dialog in the same situation stays at 60. A measured width of 0 is still raised to 1 before the title is considered.

The shrunken width has to reach the second pass, which is easy to get wrong with captured variables. `run_pass` captures by reference, so when `w` is reassigned between the passes, the drawing pass hands the new value to both the contents and the buttons. The same goes for `y`: it ends the first pass as the content height, is used for the box, and is then set to `dialog_first_line` before the second pass starts. Had the lambda captured by value, the message box would be framed at 24 and still wrap and centre at 60.

The width estimate repeats as well. Every layout adds `buttons_row_width` to `full` and `buttons_max_width` to `least`, and then combines `dialog_content_width` with `dialog_fit_title`. I gather these steps into `box_content_width`. Order matters here: on a braille terminal the button measures start again from the screen width, so they have to run after the contents have been measured. Today they come second for both values in all three layouts, and the helper keeps it so, because it receives `full` and `least` with the contents already in them.

In the checkbox layout, one step stands between the estimate and the passes: a width of 4 or less becomes 5, so that a label keeps at least one cell beside its mark. I leave it where it is. A width of 3 from the helper still becomes 5 before either pass runs, and a width of 5 passes through unchanged. It belongs to checkboxes and not to boxes in general, so moving it into a shared helper would change the other layouts.

Nothing outside should notice. The three public layout functions keep their signatures, and the new helpers stay inside the anonymous namespace. The group layout still leaves out the row spacing argument of `dialog_layout_group` in both passes, so its declared default of 2 goes on applying. The message text must still live through both passes, and it does, because `mem_free(text)` follows the call to `lay_out_box`, which keeps nothing after it returns.

I leave the input box out of this. It also sizes itself and then lays out its buttons, but in text mode it computes its height by its own rule, `y + 4`, and it lives elsewhere. Stretching the helper to cover it would bring in options that these three layouts do not need. The description at the top of this code does have to change, however, since it names `set_box` as the step between the passes. It should now say which helper chooses the width and which one runs the two passes.

Tests should pin the geometry, because that is what a rewrite like this can disturb. For each of the three layouts I would check the width and height of the dialog and the stored position of each item, on a plain text terminal and on a braille one. A message box whose text wraps is the most telling case, since it exercises the shrunken width in the second pass. A title wider than the contents and a very narrow checkbox dialog cover the two adjustments around the estimate. The expected values should be those that the present code gives.

@@ -14,10 +14,11 @@
 namespace {
 
 // Measures dialog contents, places the items and draws the texts, labels and, in text mode, the
-// frame. A ready-made layout first estimates a width, then runs its layout calls with a null draw
-// terminal to learn the height. set_box then sizes, centres and frames the dialog, and the same
-// calls run again with the terminal to draw texts and store item positions. Both passes must wrap
-// alike, or the contents would not match the box. Sizes are cells in text mode and pixels in
+// frame. A ready-made layout first estimates a width with box_content_width, then hands its
+// contents to lay_out_box. That runs them and the buttons with a null draw terminal to learn the
+// height, sizes, centres and frames the dialog, and runs the same calls again with the terminal to
+// draw texts and store item positions. Both passes must wrap alike, or the contents would not
+// match the box. Sizes are cells in text mode and pixels in
 // graphics mode, and braille terminals use the full screen width.
 const char *shown_text(const char *text, terminal *term) {
     const char *t = text ? translate_text(text, term) : "";
@@ -159,13 +160,45 @@
     return n ? n + 1 : 0;
 }
 
-// The order matters: centring needs the size, and the frame needs the position. On braille,
-// dialog_center replaces the size set here.
-void set_box(dialog_window *dlg, int content_w, int content_h) {
-    dlg->width = content_w + dialog_box_margin();
-    dlg->height = content_h + dialog_box_extra_height();
+// Whether a box keeps the width it is given or takes that of its widest row.
+enum { BOX_KEEP_WIDTH = 0, BOX_SHRINK = 1 };
+
+// The width for contents measured as full and least, raised for the buttons below them and for
+// the title. On braille the button measures start again from the screen width, so they must come
+// after those of the contents.
+int box_content_width(dialog_window *dlg, dialog_item_state *buttons, int count, int full, int least) {
+    terminal *term = dlg->win->term;
+    buttons_row_width(term, buttons, count, &full);
+    buttons_max_width(term, buttons, count, &least);
+    return dialog_fit_title(dlg, dialog_content_width(term, full, least));
+}
+
+// Lays out the contents of a ready-made box and the buttons below them, first to measure and then
+// to draw. `contents` is called as contents(draw, x, &y, width, max_width) and advances y.
+template <typename Contents>
+void lay_out_box(dialog_window *dlg, dialog_item_state *buttons, int count, int w, int shrink, Contents contents) {
+    int y = 0, measured = 0;
+    // Captures by reference, so that the drawing pass sees the new y and a shrunken w.
+    auto run_pass = [&](terminal *draw, int x, int *max_width) {
+        contents(draw, x, &y, w, max_width);
+        // One blank line between the contents and the buttons.
+        y += dialog_line_height();
+        dialog_layout_buttons(dlg, draw, buttons, count, x, &y, w, max_width, ALIGN_CENTER);
+    };
+    // The measuring pass works from 0, so y ends as the height of the contents.
+    run_pass(nullptr, 0, &measured);
+    // Shrinks the box to the widest row that was really used. Rows still break at the same places,
+    // because every row fits the measured width and words that did not fit before fit even less
+    // now, so the height in y stays valid.
+    if (shrink) w = dialog_fit_title(dlg, measured > 0 ? measured : 1);
+    // The order matters: centring needs the size, and the frame needs the position. On braille,
+    // dialog_center replaces the size set here.
+    dlg->width = w + dialog_box_margin();
+    dlg->height = y + dialog_box_extra_height();
     dialog_center(dlg);
     dialog_draw_frame(dlg);
+    y = dialog_first_line(dlg);
+    run_pass(dlg->win->term, dialog_content_x(dlg), nullptr);
 }
 
 // The last items of a ready-made layout are its buttons, two at most.
@@ -598,27 +631,13 @@
     // cut; dialog_content_width picks between them.
     int full = 0, least = 0;
     text_max_line_width(term, text, &full, alignment);
-    buttons_row_width(term, buttons, count, &full);
     text_max_word_width(term, text, &least, alignment);
-    buttons_max_width(term, buttons, count, &least);
-    int w = dialog_fit_title(dlg, dialog_content_width(term, full, least));
-
-    int y = 0, measured = 0;
+    int w = box_content_width(dlg, buttons, count, full, least);
+
     screen_cell attribute = text_attribute(term);
-    dialog_layout_text(dlg, nullptr, text, 0, &y, w, &measured, attribute, alignment);
-    // One blank line between the text and the buttons; the drawing pass must add the same.
-    y += dialog_line_height();
-    dialog_layout_buttons(dlg, nullptr, buttons, count, 0, &y, w, &measured, ALIGN_CENTER);
-    // Shrinks the box to the widest row that was really used. Rows still break at the same places,
-    // because every row fits the measured width and words that did not fit before fit even less
-    // now, so the height in y stays valid.
-    w = dialog_fit_title(dlg, measured > 0 ? measured : 1);
-    set_box(dlg, w, y);
-
-    y = dialog_first_line(dlg);
-    dialog_layout_text(dlg, term, text, dialog_content_x(dlg), &y, w, nullptr, attribute, alignment);
-    y += dialog_line_height();
-    dialog_layout_buttons(dlg, term, buttons, count, dialog_content_x(dlg), &y, w, nullptr, ALIGN_CENTER);
+    lay_out_box(dlg, buttons, count, w, BOX_SHRINK, [&](terminal *draw, int x, int *y, int width, int *max_width) {
+        dialog_layout_text(dlg, draw, text, x, y, width, max_width, attribute, alignment);
+    });
     mem_free(text);
 }
 
@@ -632,23 +651,14 @@
     dialog_item_state *buttons = dlg->items + n;
     int full = 0, least = 0;
     checkbox_labels_width(term, labels, &full, text_max_line_width);
-    buttons_row_width(term, buttons, nb, &full);
     checkbox_labels_width(term, labels, &least, text_max_word_width);
-    buttons_max_width(term, buttons, nb, &least);
-    int w = dialog_fit_title(dlg, dialog_content_width(term, full, least));
+    int w = box_content_width(dlg, buttons, nb, full, least);
     // In text mode the mark takes 4 cells, so 5 leaves at least one for the label.
     if (w <= 4) w = 5;
 
-    int y = 0, measured = 0;
-    dialog_layout_checkboxes(dlg, nullptr, dlg->items, n, 0, &y, w, &measured, labels);
-    y += dialog_line_height();
-    dialog_layout_buttons(dlg, nullptr, buttons, nb, 0, &y, w, &measured, ALIGN_CENTER);
-    set_box(dlg, w, y);
-
-    y = dialog_first_line(dlg);
-    dialog_layout_checkboxes(dlg, term, dlg->items, n, dialog_content_x(dlg), &y, w, nullptr, labels);
-    y += dialog_line_height();
-    dialog_layout_buttons(dlg, term, buttons, nb, dialog_content_x(dlg), &y, w, nullptr, ALIGN_CENTER);
+    lay_out_box(dlg, buttons, nb, w, BOX_KEEP_WIDTH, [&](terminal *draw, int x, int *y, int width, int *max_width) {
+        dialog_layout_checkboxes(dlg, draw, dlg->items, n, x, y, width, max_width, labels);
+    });
 }
 
 // Places the items before the trailing buttons as a group that flows over rows, with labels from
@@ -662,21 +672,10 @@
     dialog_item_state *buttons = dlg->items + n;
     int full = 0, least = 0;
     group_row_width(term, labels, dlg->items, n, &full);
-    buttons_row_width(term, buttons, nb, &full);
     group_max_width(term, labels, dlg->items, n, &least);
-    buttons_max_width(term, buttons, nb, &least);
-    int w = dialog_fit_title(dlg, dialog_content_width(term, full, least));
-
-    // The measuring pass works from 0, so y ends as the height of the contents; the second pass
-    // starts at the real position of the box.
-    int y = 0, measured = 0;
-    dialog_layout_group(dlg, nullptr, labels, dlg->items, n, 0, &y, w, &measured);
-    y += dialog_line_height();
-    dialog_layout_buttons(dlg, nullptr, buttons, nb, 0, &y, w, &measured, ALIGN_CENTER);
-    set_box(dlg, w, y);
-
-    y = dialog_first_line(dlg);
-    dialog_layout_group(dlg, term, labels, dlg->items, n, dialog_content_x(dlg), &y, w, nullptr);
-    y += dialog_line_height();
-    dialog_layout_buttons(dlg, term, buttons, nb, dialog_content_x(dlg), &y, w, nullptr, ALIGN_CENTER);
-}
+    int w = box_content_width(dlg, buttons, nb, full, least);
+
+    lay_out_box(dlg, buttons, nb, w, BOX_KEEP_WIDTH, [&](terminal *draw, int x, int *y, int width, int *max_width) {
+        dialog_layout_group(dlg, draw, labels, dlg->items, n, x, y, width, max_width);
+    });
+}
